The launcher-with-client test fixture repeats itself. It spells out the launcher's path at each use, opens and reads files by hand in two places, and tests the launcher's log with the same negated filter expression twice. Only one of those two log checks prints the log when it fails, so a missing "/kill" entry is hard to diagnose. The wait for the clients to end is also more general than its single use needs. Tidy this up so that every check still verifies what it does today, and both log checks show the launcher's log on failure.

The fixture has grown small repetitions that make it harder to read than the scenario it covers. The string "install/launcher" goes through `sandbox_.path()` three times: when `SetUp` removes the file already there, when it copies the real launcher in, and when `Launcher` runs it. All three have to agree. If one drifted, the test could run a different file from the one it had just installed, and the strings themselves would not reveal that.

The log checks are the more practical problem. Both ask whether some line of the launcher's log contains a text, and both write it as `EXPECT_FALSE` around `LauncherLog().filter(...).isEmpty()`, a double negative. The refusal check streams the joined log into its failure message, but the "/kill" check streams nothing. When the "/kill" check fails, the output gives the expression and its boolean value, but not what the launcher actually logged, which is the first thing one wants to know. The refusal check also calls `LauncherLog()` a second time for its message, so the text it prints may come from a later read than the one it judged.

I therefore want one helper, `LauncherLogged`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the negation, but each caller would still have to remember to stream the log. With an `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` prints it by itself. The helper reads the log once into a local `QStringList` and uses that same list for both the filter and the message. GoogleTest already provides the type, so nothing new is needed from another library.

Reading a file whole also appears twice. `LauncherLog` opens its file and falls back to an empty list, while the message box check joins `open` and `readAll().contains("sudo")` with a logical and. A static `Contents` that takes the `QFile` and returns an empty `QByteArray` when the file cannot be opened serves both. I pass the `QFile` rather than a path because both places already construct one, so those declarations can stay as they are.

The unopenable file is the edge case to settle. In `LauncherLog`, the empty bytes become an empty `QString`, and splitting that with `Qt::SkipEmptyParts` gives an empty list, the same result as the explicit `QStringList()` fallback. In the box check, an empty array does not contain "sudo", so the expectation still fails just as it does when `open` returns false. Folding the two outcomes together therefore hides no failure, and a missing box file cannot pass by accident.

`Eventually` is a template over any condition, but its one call passes a lambda that asks whether `RunningClients(sandbox_)` is empty. I replace it with `ClientsEnded`, which states that condition directly. The limits stay at 600 rounds of 50 ms, so about 30 seconds of sleeping at most, followed by one last look. Keeping the template in case another wait comes along would preserve generality that this fixture does not use, and the call would still have to spell out the condition.

For the path I add a constant member, `launcher_`, declared after `sandbox_`. That order matters because members are initialised in declaration order and `launcher_` calls `sandbox_.path()`. It is safe to compute it before `useInstalledCopy()` runs in `SetUp`, since `ClientSandbox::path` only joins a relative name to the sandbox's temporary root, which exists once the sandbox is constructed. A helper function that returned the path would work as well, but the value does not change during a test, so a member is simpler.

Take a client with pid 4321 and a log whose only line is "Check Main : /kill : 4321 : done". The present check filters for "Check Main : /kill : 4321 : ", finds one entry and passes, and `LauncherLogged` returns success for the same text. If the log instead holds only "first\r\nsecond\r\n", both forms fail. Today the failure shows only that `isEmpty()` was true where false was expected, whereas the new one adds "the launcher's log:" followed by "first" and "second" on separate lines. For an empty log, the new message shows the heading with nothing after it, which is itself informative.

No extra test case is needed, because the existing scenario exercises each helper: the refusal entry, the box text, the end of the client and the "/kill" entry with the pid of the client found earlier. What must hold is that each expectation keeps its text and its place in the sequence, with the wait for the clients still ahead of the "/kill" log check. The only difference someone running the test can notice is the wording of failure output, mainly the log that now accompanies a missing "/kill" entry.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override {
         sandbox_.useInstalledCopy();
-        QFile::remove(sandbox_.path("install/launcher"));
-        ASSERT_TRUE(QFile::copy(NEMRIX_LAUNCHER, sandbox_.path("install/launcher")));
+        QFile::remove(launcher_);
+        ASSERT_TRUE(QFile::copy(NEMRIX_LAUNCHER, launcher_));
         sandbox_.environment().insert("NEMRIX_MESSAGE_BOX_LOG", sandbox_.path("boxes.txt"));
     }
     void TearDown() override {
@@ -35,24 +35,37 @@
         }
     }
     int Launcher(const QStringList& arguments) {
-        return sandbox_.runTool(sandbox_.path("install/launcher"), arguments, 60s);
+        return sandbox_.runTool(launcher_, arguments, 60s);
     }
     QStringList LauncherLog() const {
         QFile file(sandbox_.path("home/Documents/Zephlor/log/launcher/EVENT") +
                    QDate::currentDate().toString("yyyyMMdd") + ".log");
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts)
-                   : QStringList();
+        return QString::fromUtf8(Contents(file)).split("\r\n", Qt::SkipEmptyParts);
     }
-    template <typename Condition>
-    static bool Eventually(Condition condition) {
-        for (int i = 0; i < 600 && !condition(); ++i) {
+    // Everything in the file; empty when it cannot be opened.
+    static QByteArray Contents(QFile& file) {
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether a line of the launcher's log contains text; a failure shows the log it looked at.
+    ::testing::AssertionResult LauncherLogged(const QString& text) const {
+        const QStringList log = LauncherLog();
+        if (!log.filter(text).isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the launcher's log:\n" << log.join('\n').toStdString();
+    }
+    // Waits until no client of the sandbox runs, about 30 seconds at most; true when none does.
+    bool ClientsEnded() const {
+        for (int i = 0; i < 600 && !RunningClients(sandbox_).empty(); ++i) {
             QThread::msleep(50);
         }
-        return condition();
+        return RunningClients(sandbox_).empty();
     }
 
     ClientSandbox sandbox_;
+    // The installed launcher; after sandbox_, which it is made from.
+    const QString launcher_ = sandbox_.path("install/launcher");
 };
 
 // The sandbox's client runs as root, as the test does: a root launcher with no user to act for
@@ -66,17 +79,15 @@
     sandbox_.environment().remove("SUDO_UID");
     sandbox_.environment().remove("PKEXEC_UID");
     ASSERT_EQ(Launcher({"/restart"}), 0);
-    EXPECT_FALSE(LauncherLog().filter("StartMainProgram Refused : ").isEmpty())
-        << LauncherLog().join('\n').toStdString();
+    EXPECT_TRUE(LauncherLogged("StartMainProgram Refused : "));
     QFile boxes(sandbox_.path("boxes.txt"));
-    EXPECT_TRUE(boxes.open(QIODevice::ReadOnly) && boxes.readAll().contains("sudo"));
+    EXPECT_TRUE(Contents(boxes).contains("sudo"));
     EXPECT_EQ(RunningClients(sandbox_), first);
     EXPECT_EQ(ProgramStarts(sandbox_), 1);
 
     ASSERT_EQ(Launcher({"/kill"}), 0);
-    EXPECT_TRUE(Eventually([&] { return RunningClients(sandbox_).empty(); }));
-    EXPECT_FALSE(
-        LauncherLog().filter(QStringLiteral("Check Main : /kill : %1 : ").arg(first[0])).isEmpty());
+    EXPECT_TRUE(ClientsEnded());
+    EXPECT_TRUE(LauncherLogged(QStringLiteral("Check Main : /kill : %1 : ").arg(first[0])));
 }
 
 }  // namespace
